The scale for several pages per sheet and for posters is worked out as if both axes had the resolution across, yet the code that computes it still distinguishes two resolutions. As a result, the same page-fitting formulas appear in several variants that cannot give different answers, and the poster arithmetic is written out separately for each sheet count, with changing signs. Anyone adjusting a gap or an overlap has to find and match all the copies. Please state each rule once, in terms of the one resolution it uses. Computed page numbers and scales must stay exactly as they are.

The starting point is the call site in GfxComputeDevice. Before it asks for a layout scale, it builds `square`, a Geometry whose two resolutions are both `g.Rx`, and `squarePage`, a copy of the page numbers whose `margin2` is converted to that resolution. Both TwoUp and Poster receive `square`. Inside them, `g.Rx` and `g.Ry` are therefore always the same number, although the code reads as if they could differ.

In TwoUp this matters most in the final switch. For kinds 1 and 2 there are three return statements, chosen by `tall` and `hOverW`. The last of the three uses `Ry` where the second uses `Rx`, and it passes the two quotients to `std::min` in the opposite order. With equal resolutions, these two returns give the same value. Kind 3 has the same situation: its two returns differ only in whether the second term multiplies by `Rx` or `Ry`.

It follows that `tall` decides nothing. When `hOverW` is true, the first return is taken whatever `tall` says. When it is false, both remaining paths give the same answer. The page width and length, which TwoUp reads only for that comparison, can go as well, and so can the second resolution.

An example confirms this. Take kind 1 with resolution 360, `Fw` 4209, `Fh` 2976, `E` 2976, `G` 4209 and `I` 42. A page that is higher than wide takes the second return: 2083 * 360 / 2976 is 251 and 2934 * 360 / 4209 is 250, so the result is 250. A page that is wider than high takes the third return and computes the same two quotients in the other order, again 250. In the new form, `across` is 2083 and `down` is 2934, and the single closing `std::min` gives 250.

I want the switch to decide only how much of the sheet each page gets, and to leave the division to one statement after it. Kinds 1 and 2 can then share a case, because they differ only in the side that is not halved: kind 1 subtracts `I` from it and kind 2 takes it whole. A local `gap`, equal to `I` for kind 1 and 0 for kind 2, expresses that. Kind 3 halves both sides and pairs `Fh` with `E`, which I keep. Any other kind still returns the resolution across.

The halving has to stay `side / 2 - I / 2`, with both divisions done separately. Writing it as `(side - I) / 2` looks tidier but rounds differently: for a side of 100 and an `I` of 43, the present form gives 50 - 21 = 29, while the combined form gives 28. The same caution applies to the equal case. `hOverW` is a strict comparison, so when `Fh` equals `Fw` it is `Fw` that is halved, and the new conditions keep that.

Poster has a different kind of repetition. It keeps the horizontal amount in `I` with its sign reversed, negates it again when it computes `L`, and carries the vertical amount in `J` already multiplied by the resolution. Once the signs are straightened out, each branch has one form: a number of sheets times the size less `b`, plus the extra, less one `o` for every joint between two sheets. Code -3 uses four sheets each way, code -2 uses three and the final branch uses two.

Code -4 fits the same form with the axes exchanged. The amount that is divided by `sw` comes from `sh` and `eh`, and the amount that is divided by `sh` comes from `sw` and `ew`. If `sw` is less than `sh`, the first is one sheet and the second two; otherwise it is the other way round. A local `span` lambda that takes the count, the size and the extra therefore covers all five existing cases, and the branches only need to choose its arguments.

I check this with `o` 146, `b` 196, sizes 2976 and 4209, no extras and resolution 360. For code -2 the present lines make `I` -8048, so `L` is 973, and the vertical amount before the resolution is 11747, so `J` ends as 1004. The new lines compute 3 * 2780 - 292 = 8048 and 3 * 4013 - 292 = 11747, so the smaller quotient is again 973. For code -4 both forms give 4013 and 5414, hence 485 and 463, and the result is 463.

With neither function reading `g.Ry`, the caller can pass the real `g` and `square` becomes unnecessary. One assignment needs care here. When `fromPage` is set, Poster stores `g.Ry` through `fy`, which is correct today only because `g` is the square geometry. It must become `g.Rx`, because the caller converts the value back afterwards. At 1440 by 720 that conversion turns 1440 into 720, as it does now. Storing the real `g.Ry` would produce 360 instead.

TwoUp takes only the two margins from the page numbers, so I would pass those directly instead of copying the whole record to change one field. The cast to DWORD after scaling `margin2` stays, and the parameters are Int, so the values arrive exactly as they do through the record. `margin1` is passed without conversion, as it is now.

I considered a smaller cleanup that merely deletes the duplicate returns and leaves `square` in place. That would still leave two names for one resolution, and the next reader would have to prove their equality again. The opposite direction, using the true vertical resolution inside these functions, would change the rounding of the integer divisions and therefore the printed scale, which is not wanted here.

For the same reason I leave the conversion of `fy` to the resolution across and back in the caller, even though it can lose a unit. With resolutions 720 and 1440, a factor of 1441 becomes 720 and returns as 1440. Removing that round trip might be reasonable some day, but it would change results, and this work must not.

Tests should pin the computed logical resolutions and printable sizes for layout kinds 1, 2 and 3, with pages both higher than wide and wider than high, and with `Fh` on either side of `Fw`. For posters they should cover codes -2, -3 and -4, the last with `sw` on both sides of `sh`, plus one other code. At least one case with bit 12 of the options set should run at 1440 by 720, because that is where a wrong `fy` would show. Since no result may move, values recorded from the present code serve as the expectations.

@@ -62,23 +62,26 @@
   return std::min(Div(nx * a, pw), Div(ny * a, ph));
 }
 
-Int TwoUp(const Geometry& g, const GfxPageNumbers& page, Int fx, Int fy) {
+// The scale at which a page fits its share of the sheet, as a resolution
+// across. All lengths count pixels of the resolution across, whichever way
+// they run; the caller gives the margins M1 and M2 and the fit factor fy in
+// that resolution too.
+Int TwoUp(const Geometry& g, Int M1, Int M2, Int fx, Int fy) {
   const DWORD F = g.F();
-  const Int Rx = g.Rx, Ry = g.Ry;
-  const Int w1 = g.s.U32(js::kPageWidth), h1 = g.s.U32(js::kPageLength);
+  const Int Rx = g.Rx;
   const Int pw = g.s.U32(js::kPrintableWidth), ph = g.s.U32(js::kPrintableLength);
   const Int c = g.portrait ? g.s.U32(js::kPaperWidth) : g.s.U32(js::kPaperLength);
   const Int d = g.portrait ? g.s.U32(js::kPaperLength) : g.s.U32(js::kPaperWidth);
-  Int Fw = Rx * d / 360, Fh = Ry * c / 360;
+  Int Fw = Rx * d / 360, Fh = Rx * c / 360;
   Int E = 0, G = 0;
   const bool fromPrintable = (F & 1) && !(F & 2);
   auto even = [](Int v) { return (v + 1) / 2 * 2; };
   if (fromPrintable) {
     Fw = even(Fw);
     Fh = even(Fh);
-    const Int J = g.portrait ? Div(pw * fx, Rx) : Div(ph * fy, Ry);
-    const Int K = g.portrait ? Div(ph * fy, Ry) : Div(pw * fx, Rx);
-    E = even(J * Ry / 360);
+    const Int J = g.portrait ? Div(pw * fx, Rx) : Div(ph * fy, Rx);
+    const Int K = g.portrait ? Div(ph * fy, Rx) : Div(pw * fx, Rx);
+    E = even(J * Rx / 360);
     G = even(K * Rx / 360);
   } else {
     E = Fh;
@@ -87,7 +90,6 @@
   Int I = Rx * 42 / 360;
   const WORD kind = g.s.U16(js::kLayoutKind);
   if (F & 4) {
-    const Int M1 = page.margin1, M2 = page.margin2;
     if (M1 > 0 || M2 > 0) {
       if (g.portrait) {
         Fh -= M1;
@@ -113,29 +115,30 @@
       I = 2 * margin;
     }
   }
-  const bool tall = h1 >= w1;
-  const bool hOverW = Fh > Fw;
+  // The share of the sheet a page gets. Kinds 1 and 2 halve the sheet's
+  // longer side; along the other one only kind 1 keeps the gap free.
+  auto half = [I](Int side) { return side / 2 - I / 2; };
+  Int across = 0, down = 0;
   switch (kind) {
     case 1:
-      if (tall || hOverW) {
-        if (hOverW) return std::min(Div((Fw - I) * Rx, E), Div((Fh / 2 - I / 2) * Rx, G));
-        return std::min(Div((Fw / 2 - I / 2) * Rx, E), Div((Fh - I) * Rx, G));
-      }
-      return std::min(Div((Fh - I) * Ry, G), Div((Fw / 2 - I / 2) * Ry, E));
-    case 2:
-      if (tall || hOverW) {
-        if (hOverW) return std::min(Div(Fw * Rx, E), Div((Fh / 2 - I / 2) * Rx, G));
-        return std::min(Div((Fw / 2 - I / 2) * Rx, E), Div(Fh * Rx, G));
-      }
-      return std::min(Div(Fh * Ry, G), Div((Fw / 2 - I / 2) * Ry, E));
+    case 2: {
+      const Int gap = kind == 1 ? I : 0;
+      across = Fh > Fw ? Fw - gap : half(Fw);
+      down = Fh > Fw ? half(Fh) : Fh - gap;
+      break;
+    }
     case 3:
-      if (tall) return std::min(Div((Fh / 2 - I / 2) * Rx, E), Div((Fw / 2 - I / 2) * Rx, G));
-      return std::min(Div((Fh / 2 - I / 2) * Rx, E), Div((Fw / 2 - I / 2) * Ry, G));
+      across = half(Fh);
+      down = half(Fw);
+      break;
     default:
       return Rx;
   }
-}
-
+  return std::min(Div(across * Rx, E), Div(down * Rx, G));
+}
+
+// The scale of a poster's page, as a resolution across. As in TwoUp, that
+// resolution serves both axes, and fy is a factor of it.
 Int Poster(const Geometry& g, Int* fx, Int* fy) {
   const DWORD t = g.s.U32(js::kPosterFlags);
   Int o1 = 0, o2 = 0, b = 0;
@@ -150,30 +153,24 @@
   const Int ew = fromPage ? paperW - sw : 0, eh = fromPage ? paperL - sh : 0;
   const Int o = o1 + o2;
   const Int code = g.s.I16(js::kPosterCode);
-  Int I = 0, J = 0;
+  // The length that `count` sheets in a row give the poster: every sheet
+  // loses b, and every joint between two of them o.
+  auto span = [b, o](Int count, Int size, Int extra) { return count * (size - b) + extra - (count - 1) * o; };
+  Int across = 0, down = 0;
   if (code == -4) {
-    if (sw < sh) {
-      I = b - eh - sh;
-      J = -(g.Ry * (o + 2 * b - ew - 2 * sw));
-    } else {
-      I = o + 2 * b - 2 * sh - eh;
-      J = (sw + ew - b) * g.Ry;
-    }
-  } else if (code == -3) {
-    I = 3 * o + 4 * b - ew - 4 * sw;
-    J = (4 * (sh - b) + eh - 3 * o) * g.Ry;
-  } else if (code == -2) {
-    I = 2 * o + 3 * b - ew - 3 * sw;
-    J = (3 * sh - 3 * b + eh - 2 * o) * g.Ry;
+    // Two tiles lie turned against the page: the sheets' length runs
+    // across it, and the shorter side of the sheet is the one doubled.
+    across = span(sw < sh ? 1 : 2, sh, eh);
+    down = span(sw < sh ? 2 : 1, sw, ew);
   } else {
-    I = o + 2 * b - ew - 2 * sw;
-    J = (2 * (sh - b) + eh - o) * g.Ry;
-  }
-  const Int L = Div(-(g.Rx * I), sw);
-  J = Div(J, sh);
+    const Int count = code == -3 ? 4 : code == -2 ? 3 : 2;
+    across = span(count, sw, ew);
+    down = span(count, sh, eh);
+  }
+  const Int L = Div(across * g.Rx, sw), J = Div(down * g.Rx, sh);
   if (fromPage) {
     *fx = g.Rx;
-    *fy = g.Ry;
+    *fy = g.Rx;
     return std::max(J, L) + 1;
   }
   return std::min(L, J);
@@ -283,12 +280,10 @@
     // The layouts' scale, worked out as if both axes had the resolution
     // across, so that every length compares with every other as on paper;
     // the page's two resolutions are that scale of Px and Py.
-    const Geometry square{s, g.Rx, g.Rx, portrait};
-    GfxPageNumbers squarePage = page;
-    squarePage.margin2 = static_cast<DWORD>(Div(static_cast<Int>(page.margin2) * g.Rx, g.Ry));
+    const DWORD margin2Square = static_cast<DWORD>(Div(static_cast<Int>(page.margin2) * g.Rx, g.Ry));
     Int fySquare = Div(fy * g.Rx, g.Ry);
-    U = (pdev->flags & kPdevPagesPerSheet) ? TwoUp(square, squarePage, fx, fySquare)
-                                           : Poster(square, &fx, &fySquare);
+    U = (pdev->flags & kPdevPagesPerSheet) ? TwoUp(g, page.margin1, margin2Square, fx, fySquare)
+                                           : Poster(g, &fx, &fySquare);
     fy = Div(fySquare * g.Ry, g.Rx);
   }
   const PageScale scale{g, page, Px, Py, fx, fy};
